When chair copies are in use, a player who leaves before the end of a game can still get a result line, but the values behind it are wrong. Cancelling the game clears the results of seated players and leaves his standing. A normal finish works from whatever holdings the record came with, not from those saved for him. Refreshing a copy keeps an outdated level, and after a change of player it mixes one user's id with another's score and silver. A departed player with a copy should be settled, or cancelled, on his own values.

The chair copies exist so that a chair still has a user id, score, silver and level after its player has gone. FillResultLines already relies on this: when chairs_[c].player is null but copies are in use and the copied user id is above 0, it uses that id instead of skipping the chair. So a departed player is still part of the result. The functions that prepare his numbers do not treat him that way, and that mismatch is the cause of the problem.

The clearest case is ClearResults, which drops the results when a game is cancelled. Its loop body runs only if the chair has a player. For an empty chair it leaves scoreResults, silverResults and levels exactly as they were. Cancelling therefore works for everyone still seated and fails for the one who has left, although FillResultLines goes on to use his copied user id.

Here is an example. Chair 1 belonged to user 7, whose copy holds score 1000 and level 5, and he leaves during the game. The record reaches ClearResults with scoreResults[1] at -18. Under the present lines the chair has no player, so -18 stays in the record, together with whatever level was worked out from it. With the new lines the copy is found, scoreResults[1] and silverResults[1] become 0, and levels[1] becomes 5. A seated player at chair 0 gets zeros and his own current level under both.

FillGameResult has the matching gap at the start of the calculation. It copies score and silver into the record only for chairs with a player, and its comment says that an empty chair keeps the holdings the record came with. If the caller passes a zeroed record, user 7 gets scoresBefore[1] equal to 0 although his copy says 1000. His change is still computed: -3 points at a base multiplier of 6 give -18. The result is then a loss measured against holdings he never had, and the loss caps and levels worked out later probably suffer from that as well.

A caller can avoid this by running CopyChairHoldings first, and some callers may do so. I do not want correctness to depend on that order. CopyChairHoldings reads the same two copy values that I will read in FillGameResult, so a caller who already does it gets the same numbers for the empty chair. Seated chairs in FillGameResult keep using the player's live score and silver, as they do now.

The simplest alternative is to call CopyChairHoldings from inside FillGameResult. I decide against it because, while copies are in use, that function overwrites every chair from its copy, including the seated ones. Those chairs would silently switch from live holdings to saved ones, which is a different rule and nobody needs it here. Falling back to the copy only when the player is missing affects just the departed player.

Another option is to make FillResultLines skip departed players in a cancelled game. That only hides the symptom. The record itself would still carry a result for a chair whose game does not count, and FillResultLines would have to know about cancelling. Fixing ClearResults puts the correction where the results are dropped.

Once the copy decides a departed player's level and holdings, its contents have to be trustworthy, and RefreshChairCopy is weak there. It renews score and silver but not the level, so a level that has changed since the copies were saved would come back outdated in a cancelled game. I add the level to what it renews for the same user.

RefreshChairCopy also never compares user ids. Suppose user 7 leaves chair 1 and user 9 sits down with a score of 300. A refresh now produces a copy with user id 7 and score 300, which describes nobody. If user 9 then leaves too, his score is attributed to user 7. With the new lines the ids differ, so the whole copy is taken from user 9. The same branch handles a copy whose id is still 0: it becomes a complete copy of the seated player, where today it gets a score and silver but no owner. ChairCopyUserId reads that id, so a game that asks for it after such a refresh will see the new one.

An empty chair is still passed over by RefreshChairCopy, and this must not change, because it is what preserves the copy of someone who has left. A chair with neither a player nor a copied user also keeps its present treatment: FillGameResult leaves the record's holdings alone and ClearResults leaves its values alone. FillResultLines skips such a chair anyway.

Several functions now read the copy, and bare indexes such as 4 and 5 become easy to get wrong once index 6 joins them. I give the nine positions names and put the test for a copied user in one small function, so that FillResultLines, FillGameResult and ClearResults agree on what counts as a copy. The positions keep their numbers, because the existing comment says they are relied on elsewhere by index. These helpers can stay local to this source file and work on a plain int pointer, so no class declaration has to change.

SaveChairCopies and the changed-player branch of RefreshChairCopy should fill a copy in the same way, so both go through one function that stores the nine values. SaveChairCopies still clears all copies first, which keeps the id at 0 for a chair without a player. CopyChairHoldings keeps its rule of reading from the copies whenever they are in use; only the way it writes the two values is shared with FillGameResult.

I leave the fees alone in ClearResults. It does not touch them for seated players today, so treating the departed player differently would create a new inconsistency. The computed changes also stay in the record, as its comment promises. What callers will notice is limited to departed players with a copy, the refreshed level, and the refreshed copy after a change of player.

A test should switch copies on, save them, remove one player and run FinishGame with a nonzero flag on a zeroed record. It should expect zero results, the saved level and the saved score and silver for the empty chair, and the same with flag 0 except that the result stands and the level is worked out from it. A second test should seat another user, call RefreshChairCopy, remove him and expect his id alongside his score. A third should repeat the cancelled game with copies off and check that the empty chair's record values stay untouched.

@@ -14,6 +14,45 @@
 namespace lc {
 
 using namespace table_bytes;
+
+namespace {
+
+// Where a chair's copy keeps each value. The numbers are relied on elsewhere by index, so none may
+// move and a new value belongs at the end.
+enum : int {
+    COPY_USER_ID = 0,
+    COPY_FLAGS = 1,
+    COPY_FURTHER = 2,
+    COPY_LOOKER_ON = 3,
+    COPY_SCORE = 4,
+    COPY_SILVER = 5,
+    COPY_LEVEL = 6,
+    COPY_MINUTES = 7,
+    COPY_GAMES = 8,
+};
+
+// False for a cleared copy, which belongs to nobody.
+bool HoldsUser(const int* copy) { return copy[COPY_USER_ID] > 0; }
+
+// Stores all values of one user, so that a copy never mixes two of them.
+void StoreUser(int* copy, const CTableUser& user) {
+    copy[COPY_USER_ID] = user.userId;
+    copy[COPY_FLAGS] = user.flags;
+    copy[COPY_FURTHER] = user.further;
+    copy[COPY_LOOKER_ON] = user.lookerOn;
+    copy[COPY_SCORE] = user.score;
+    copy[COPY_SILVER] = user.silver;
+    copy[COPY_LEVEL] = user.level;
+    copy[COPY_MINUTES] = user.minutes;
+    copy[COPY_GAMES] = user.games;
+}
+
+void SetHoldings(GameEndRecord& record, int chair, int score, int silver) {
+    record.scoresBefore[chair] = score;
+    record.silverBefore[chair] = silver;
+}
+
+}  // namespace
 
 // Layout is by fixed byte offset, with the whole record zeroed first, so offsets that get no value
 // read as 0. A null or too small buffer returns 0 and is left untouched.
@@ -114,12 +153,17 @@
     }
     record.baseMultiplier = baseMultiplier_;
     record.stakeMultiplier = stakeMultiplier_;
-    // An empty chair keeps the holdings the record came with, while its changes are still worked
-    // out from its points.
-    for (int c = 0; c < chairCount_; ++c) {
+    // While copies are in use, a chair whose player has left takes the holdings from its copy, so
+    // that caps, fees and levels rest on what that player had. A chair with neither a player nor a
+    // copy keeps the holdings the record came with. The changes are worked out from the points in
+    // all three cases.
+    const bool useCopies = UsesChairCopies();
+    for (int c = 0; c < chairCount_; ++c) {
+        const int* copy = copies_[c].ints;
         if (const CTableUser* p = chairs_[c].player) {
-            record.scoresBefore[c] = p->score;
-            record.silverBefore[c] = p->silver;
+            SetHoldings(record, c, p->score, p->silver);
+        } else if (useCopies && HoldsUser(copy)) {
+            SetHoldings(record, c, copy[COPY_SCORE], copy[COPY_SILVER]);
         }
         // The product is taken in 64 bits and then clamped, so large points cannot overflow. 3
         // points at a base multiplier of 6 give 18.
@@ -187,13 +231,19 @@
 
 // Levels go back to the players' current ones because FillGameResult has already set them from the
 // results dropped here. The changes stay in the record, so it still shows what the deal would have
-// brought.
+// brought. A player who has left is cleared too if the chair has a copy, since FillResultLines
+// still writes a line for that user; the level then comes from the copy.
 void CGameTableLogic::ClearResults(GameEndRecord& record) {
-    for (int c = 0; c < chairCount_; ++c) {
-        if (const CTableUser* p = chairs_[c].player) {
-            record.scoreResults[c] = record.silverResults[c] = 0;
-            record.levels[c] = p->level;
-        }
+    const bool useCopies = UsesChairCopies();
+    for (int c = 0; c < chairCount_; ++c) {
+        const int* copy = copies_[c].ints;
+        int level = 0;
+        if (const CTableUser* p = chairs_[c].player) level = p->level;
+        else if (useCopies && HoldsUser(copy)) level = copy[COPY_LEVEL];
+        else continue;
+        record.scoreResults[c] = 0;
+        record.silverResults[c] = 0;
+        record.levels[c] = level;
     }
 }
 
@@ -206,7 +256,7 @@
     for (int c = 0; c < chairCount_; ++c) {
         int userId = 0;
         if (chairs_[c].player) userId = chairs_[c].player->userId;
-        else if (UsesChairCopies() && copies_[c].ints[0] > 0) userId = copies_[c].ints[0];
+        else if (UsesChairCopies() && HoldsUser(copies_[c].ints)) userId = copies_[c].ints[COPY_USER_ID];
         else continue;
         const std::size_t off = kResultLineSize * c;
         std::uint8_t* line = static_cast<std::uint8_t*>(lines) + off;
@@ -249,36 +299,39 @@
 void CGameTableLogic::CopyChairHoldings(GameEndRecord& record) const {
     for (int c = 0; c < chairCount_; ++c) {
         if (UsesChairCopies()) {
-            record.scoresBefore[c] = copies_[c].ints[4];
-            record.silverBefore[c] = copies_[c].ints[5];
+            const int* copy = copies_[c].ints;
+            SetHoldings(record, c, copy[COPY_SCORE], copy[COPY_SILVER]);
         } else if (const CTableUser* p = chairs_[c].player) {
-            record.scoresBefore[c] = p->score;
-            record.silverBefore[c] = p->silver;
+            SetHoldings(record, c, p->score, p->silver);
         }
     }
 }
 
 void CGameTableLogic::SaveChairCopies() {
     if (!UsesChairCopies()) return;
-    // Clearing everything first gives chairs without a player a user id of 0, which
-    // FillResultLines takes as no copy.
+    // Clearing everything first gives chairs without a player a user id of 0, which HoldsUser
+    // takes as no copy.
     std::memset(copies_, 0, sizeof copies_);
     for (int c = 0; c < chairCount_; ++c) {
-        const CTableUser* p = chairs_[c].player;
-        if (!p) continue;
-        // The order is relied on elsewhere by index: 0 is the user id, 4 the score and 5 the
-        // silver. A new value belongs at the end.
-        const int v[] = {p->userId, p->flags, p->further, p->lookerOn, p->score, p->silver, p->level, p->minutes, p->games};
-        std::memcpy(copies_[c].ints, v, sizeof v);
-    }
-}
-
-// Renews just score and silver. An empty chair is passed over, so the copy of a player who has
-// left is kept.
+        if (const CTableUser* p = chairs_[c].player) StoreUser(copies_[c].ints, *p);
+    }
+}
+
+// Renews score, silver and level, the values a result needs once the player has left. An empty
+// chair is passed over, so the copy of a player who has left is kept.
 void CGameTableLogic::RefreshChairCopy(int chair) {
     if (!UsesChairCopies() || !IsValidChair(chair) || !chairs_[chair].player) return;
-    copies_[chair].ints[4] = chairs_[chair].player->score;
-    copies_[chair].ints[5] = chairs_[chair].player->silver;
+    const CTableUser& user = *chairs_[chair].player;
+    int* copy = copies_[chair].ints;
+    // The copy may be cleared or belong to the chair's previous player. Renewing only some values
+    // would then put this player's holdings under the wrong user id.
+    if (copy[COPY_USER_ID] != user.userId) {
+        StoreUser(copy, user);
+        return;
+    }
+    copy[COPY_SCORE] = user.score;
+    copy[COPY_SILVER] = user.silver;
+    copy[COPY_LEVEL] = user.level;
 }
 
 // All or nothing: every chair needs a player and bit 0x1 in its state word. This is checked before
